When a USB adapter's maker, product or serial text holds bytes that are not well-formed UTF-8, `udev_safe` lets them through unchanged. The by-id name we build then holds bytes that are no character at all. White space in that text is also judged by the C locale, so the same adapter could get a different name in another process. We want well-formed UTF-8 characters kept whole, each byte that belongs to none replaced by `_`, and the same result in every locale. Plain ASCII text must give the names it gives today, and port ordering must not change.

`udev_safe` decides what to keep one byte at a time. A byte stays when `std::isalnum` accepts it, when it is one of `#+-.:=@_`, or when it is 0x80 or higher. The comment on that last condition says that UTF-8 stays, but the condition never checks for UTF-8. It accepts any high byte, whether or not the byte is part of a character. So the code promises more than it tests, and that is the main gap I want to close.

The second weakness is in the white space handling. Both trimming loops and the main loop call `std::isspace`, whose answer for bytes from 0x80 up depends on the C locale. In the default "C" locale no such byte counts as white space, so the result is right. A locale is free to say otherwise, and then a continuation byte in the middle of a character can be taken for a blank. Whether this program ever sets such a locale still has to be checked, but a function that rebuilds a name fixed by udev should not depend on it.

Two inputs show the difference. The Latin-1 text `caf` followed by the single byte 0xE9 comes out unchanged today, because 0xE9 is above 0x80. Under the new rule 0xE9 announces a three-byte character, only one byte is left, and the result is `caf_`. The second input is the character à, bytes 0xC3 0xA0, followed by a space and `la`. In a locale that counts 0xA0 as a space, the present loop keeps 0xC3, folds 0xA0 and the blank into one `_`, and returns a broken character followed by `_la`. The new loop returns à whole, then `_la`, whatever the locale is.

The header describes `udev_safe` as giving a USB string the form it has in a link name, with `_` for every character a device node name may not hold. A byte that forms no character fits that description better as `_` than as itself, and udev probably treats it the same way. The port list stores the result of `by_id_name` as a port's `stable_name`, so an odd byte kept here travels on into whatever displays or stores that name.

I want a small helper, `multibyte_length`, that looks at the front of the text and returns the length of the multi-byte character there, or 0 when there is none. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. Those can all be excluded without decoding the value. Leads below 0xC2 and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The standard conversion facilities are no better choice, because `std::mbrtowc` would bring back the dependence on the locale that I am trying to remove.

For bad input I replace one byte and then judge the next byte afresh. Dropping the whole announced sequence would be risky, since a false lead byte could swallow good ASCII after it. With the bytes 0xE2 0x82 followed by `X`, the third byte is no continuation byte, so 0xE2 becomes `_`. Then 0x82 cannot start a character and becomes `_` too, and `X` survives, which gives `__X`. Each refused byte yields exactly one `_`, so the replacement never makes the text longer.

The loop can no longer be a range-based `for` over characters, because a step may now cover two to four bytes. I consume the view from the front with `remove_prefix`, as the first trimming loop already does. White space is tested first, then the pending `_` is written, and only then is the character examined, so a run of blanks before a multi-byte character still becomes a single `_`. The ASCII punctuation set is unchanged, and a NUL byte still becomes `_`.

For the ASCII tests I add `is_digit` and `is_space` with fixed ranges. `is_space` covers the blank and the range from tab to carriage return, which is the set `std::isspace` accepts in the "C" locale. `name_order` and `numbers_in` already spell out the digit range by hand in three places. With a named test for the same range in the file, leaving those copies would be needless, so they use `is_digit` too. The comparisons are equivalent, so `ttyUSB10` still splits into `ttyUSB` and 10, and sockets are ordered as before.

One property has to survive: applying `udev_safe` to its own output must change nothing, which the fuzz test already checks. It does survive, because the output consists only of allowed ASCII characters and complete UTF-8 characters, and it holds no ASCII white space. A second pass therefore finds nothing to trim, fold or replace.

Tests should pin down a valid two-, three- and four-byte character kept as it is, and the truncated 0xE9 case giving `caf_`. They should also cover an overlong form such as 0xC0 0xAF giving `__`, the surrogate 0xED 0xA0 0x80 giving `___`, and 0xF4 0x90 0x80 0x80 giving `____`. The plain case `A  B` giving `A_B` belongs beside them, to show that ordinary names keep their form. A locale test is harder to make portable, since which locales are installed varies between machines, so I would rely on the absence of `<cctype>` calls there.

@@ -2,13 +2,41 @@
  * Pure text helpers for the Linux port list. They trim sysfs attribute values, split names and
  * socket paths into numbers for ordering, and read a UART type. They also rebuild udev's by-id
  * link name from a USB adapter's strings, making every part fit a single directory entry.
+ * Characters are judged as ASCII and UTF-8, never through the C locale.
  */
 #include "link/sysfs_text.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace zelk20 {
+
+namespace {
+
+// Fixed ASCII ranges: <cctype> would ask the C locale about bytes from 0x80 on.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many bytes the multi-byte UTF-8 character at the front of a non-empty text takes. It is 0
+// for ASCII and for bytes that form no character: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t multibyte_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values past the end of Unicode.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string attribute_line(std::string_view text) {
     // Everything from the first newline on is dropped, then trailing CR and spaces are removed;
@@ -20,7 +48,7 @@
 
 std::tuple<std::string_view, long, std::string_view> name_order(std::string_view name) {
     std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    while (digits > 0 && is_digit(name[digits - 1])) --digits;
     long number = -1;
     // With no trailing digits, from_chars reads nothing and the number stays -1, so "tty" gives
     // ("tty", -1, "tty"). Too many digits for a long also leave -1.
@@ -31,7 +59,7 @@
 std::vector<long> numbers_in(std::string_view text) {
     std::vector<long> numbers;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] < '0' || text[at] > '9') {
+        if (!is_digit(text[at])) {
             ++at;
             continue;
         }
@@ -39,7 +67,7 @@
         const auto [end, failed] = std::from_chars(text.data() + at, text.data() + text.size(), number);
         // Digits beyond what a number holds are passed over whole.
         std::size_t next = static_cast<std::size_t>(end - text.data());
-        while (next < text.size() && text[next] >= '0' && text[next] <= '9') ++next;
+        while (next < text.size() && is_digit(text[next])) ++next;
         // An overflowing run is kept as -1 in its place, so "1-99999999999999999999.4" still gives
         // three entries.
         numbers.push_back(failed == std::errc{} ? number : -1);
@@ -58,23 +86,32 @@
 }
 
 std::string udev_safe(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     std::string safe;
     bool space = false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isspace(byte)) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (is_space(c)) {
             space = true;
+            text.remove_prefix(1);
             continue;
         }
         // A run of white space between kept characters becomes a single '_'. Leading and trailing
         // runs were trimmed, so "A  B" gives "A_B".
         if (space) safe += '_';
         space = false;
-        const bool allowed = std::isalnum(byte) || std::string_view("#+-.:=@_").find(c) != std::string_view::npos ||
-                             byte >= 0x80;  // UTF-8 stays
+        // A UTF-8 character stays whole. A byte that belongs to none becomes one '_' below, and
+        // the byte after it is judged afresh.
+        if (const std::size_t length = multibyte_length(text); length > 0) {
+            safe.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const bool allowed = is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             std::string_view("#+-.:=@_").find(c) != std::string_view::npos;
         safe += allowed ? c : '_';
+        text.remove_prefix(1);
     }
     return safe;
 }
